Simplify the value decoders in the request decoding code. The string and boolean `DecodeJson` overloads are the same function apart from the type and the wanted kind. The double overload, `decodeUnsigned` and `decodeSigned` each repeat the step that looks up a number's literal and parses it if there is one, and the two integer decoders also repeat their range check. A correction to any of these rules has to be made in several places and can easily miss one. State each rule once. Accepted values, null handling, error texts and function signatures must stay exactly as they are.

The string and boolean overloads of `DecodeJson` have identical bodies. Each returns early on null, asks `std::get_if` for its own type, returns `detail::typeError` when the node holds something else, and otherwise copies the value into `out`. Only the type and the wanted text, "a string" or "a boolean", differ. That is one rule written twice, so it fits a small template with the type and the text as its parameters.

The numeric side repeats something less obvious. The double overload, `decodeUnsigned` and `decodeSigned` all fetch `literalOf(node)` and then use a conditional expression to turn a null pointer into `std::nullopt` before they call `parseWhole`. None of them needs the literal for anything else. The awkwardness comes from `parseWhole` taking a string, which leaves every caller to deal with a node that is not a number. If the parser takes the node instead, that case is handled once and the three callers simply receive an empty optional.

So I replace `parseWhole` with `parseNumber`, which takes a `JsonNode`, returns `std::nullopt` when there is no literal, and otherwise runs the same `std::from_chars` call with the same two conditions on `ec` and `ptr`. Its comment needs some care as well. The present one says that fractions and exponents leave characters over and fail, but that holds only for integer types, because the double overload uses the same template and `from_chars` reads both forms there. The new comment limits the statement to an integer T.

With that in place, the two integer decoders differ only in their type, their bounds and their wanted text. `decodeSigned` checks `min` and `max`, while `decodeUnsigned` checks only `max`. I put both on a `decodeInRange` template, and the unsigned version passes 0 as its lower bound. No `std::uint64_t` is below 0, so the additional comparison can never refuse a value that is accepted today.

Take the literal 300 for an 8-bit unsigned member, where `max` is 255. At present `parseWhole<std::uint64_t>` yields 300, the test `*v > max` is true, and the result is a type error that wants "an unsigned integer". Under the new lines `parseNumber<std::uint64_t>` yields the same 300, `decodeInRange` compares it with 0 and 255, and it returns the same error with the same text. The literal 200 passes both versions and comes back as 200. The comment about 300 turning into 44 explains the upper bound, so it moves along with the check.

The literal `1e2` shows that the parsing rule itself is untouched. For an integer type, `from_chars` stops after the 1, `ptr` does not equal `end`, and the result is empty both before and after. For a double the whole literal is consumed and the value is 100, which is finite and therefore assigned. On the other side, a boolean node decoded into a string finds no `std::string` in the variant, so `out` keeps its value and the error wants "a string", again in both versions.

It is tempting to send the double overload through `decodeInRange` too, with the lowest and highest finite doubles as bounds. That would be wrong, because every ordered comparison with a NaN is false, so a NaN would pass both bounds and reach the field. The `std::isfinite` test refuses infinities and NaN alike, so the double overload keeps it and shares only the parsing step. I also considered a single helper for all five functions that takes a callable for the check, but it would hide simple conditions behind lambdas and save little.

Null needs attention because the two groups treat it differently. The three plain `DecodeJson` overloads return success on null, and the shared `decodeHeld` keeps that early return for strings and booleans. `decodeUnsigned` and `decodeSigned` have no such test, and a null node given to them directly is a type error. Their callers, the integral `DecodeJson` templates in the header, test `IsNull` before they call them. I therefore leave `decodeInRange` without a null check, since adding one would force it to invent a value to return.

The signatures of the overloads and of the two `detail` functions stay as they are, so the header and the record decoding built on it need no change. The new templates belong in the anonymous namespace beside the parser, because nothing outside this source file has a use for them. They call `detail::typeError`, which the header already declares, so its definition can stay further down.

Tests should pin behaviour rather than structure. Useful cases are 255 and 300 for an 8-bit unsigned member, -128 and -129 for an 8-bit signed one, `-1` for an unsigned member, and `1e2` for both an integer and a double. For strings and booleans, a null node and a node of the wrong kind should both leave a previously set target unchanged, and only the wrong kind should return an error. Comparing the complete error message in the failing cases would also catch two wanted texts being swapped.

@@ -31,16 +31,39 @@
   return number == nullptr ? nullptr : &number->literal;
 }
 
-// Parses the whole literal as T; fractions and exponents leave characters over and fail.
+// Parses the whole literal of a number node as T; a node of another kind gives nothing. For an
+// integer T, fractions and exponents leave characters over and fail.
 template <class T>
-std::optional<T> parseWhole(const std::string& literal) {
+std::optional<T> parseNumber(const JsonNode& node) {
+  const std::string* literal = literalOf(node);
+  if (literal == nullptr) return std::nullopt;
   T v{};
-  const char* end = literal.data() + literal.size();
-  auto [ptr, ec] = std::from_chars(literal.data(), end, v);
+  const char* end = literal->data() + literal->size();
+  auto [ptr, ec] = std::from_chars(literal->data(), end, v);
   // A literal too large for T sets `ec`, and so does "-1" for an unsigned T, where no minus sign
   // is recognised.
   if (ec != std::errc() || ptr != end) return std::nullopt;
   return v;
+}
+
+// Reads a number node as an integer T between `min` and `max`, both included.
+template <class T>
+Result<T> decodeInRange(const JsonNode& node, T min, T max, std::string_view want) {
+  const auto v = parseNumber<T>(node);
+  // For an unsigned 8-bit member `max` is 255: 300 parses but is refused here, before the
+  // caller's cast could turn it into 44.
+  if (!v || *v < min || *v > max) return std::unexpected(detail::typeError(node, want));
+  return *v;
+}
+
+// Copies the T that `node` holds as it is into `out`; null leaves `out` alone.
+template <class T>
+Result<void> decodeHeld(const JsonNode& node, std::string_view want, T& out) {
+  if (node.IsNull()) return {};
+  const auto* held = std::get_if<T>(&node.value);
+  if (held == nullptr) return std::unexpected(detail::typeError(node, want));
+  out = *held;
+  return {};
 }
 
 }  // namespace
@@ -65,25 +88,16 @@
 }
 
 Result<void> DecodeJson(const JsonNode& node, std::string& out) {
-  if (node.IsNull()) return {};
-  const auto* s = std::get_if<std::string>(&node.value);
-  if (s == nullptr) return std::unexpected(detail::typeError(node, "a string"));
-  out = *s;
-  return {};
+  return decodeHeld(node, "a string", out);
 }
 
 Result<void> DecodeJson(const JsonNode& node, bool& out) {
-  if (node.IsNull()) return {};
-  const auto* b = std::get_if<bool>(&node.value);
-  if (b == nullptr) return std::unexpected(detail::typeError(node, "a boolean"));
-  out = *b;
-  return {};
+  return decodeHeld(node, "a boolean", out);
 }
 
 Result<void> DecodeJson(const JsonNode& node, double& out) {
   if (node.IsNull()) return {};
-  const std::string* literal = literalOf(node);
-  auto v = literal == nullptr ? std::nullopt : parseWhole<double>(*literal);
+  const auto v = parseNumber<double>(node);
   // from_chars also reads "inf" and "nan" as doubles; the finite test keeps both out of the field.
   if (!v || !std::isfinite(*v)) return std::unexpected(detail::typeError(node, "a number"));
   out = *v;
@@ -101,19 +115,11 @@
 }
 
 Result<std::uint64_t> decodeUnsigned(const JsonNode& node, std::uint64_t max) {
-  const std::string* literal = literalOf(node);
-  auto v = literal == nullptr ? std::nullopt : parseWhole<std::uint64_t>(*literal);
-  // For an 8-bit member `max` is 255: 300 parses but is refused here, before the caller's cast
-  // could turn it into 44.
-  if (!v || *v > max) return std::unexpected(typeError(node, "an unsigned integer"));
-  return *v;
+  return decodeInRange<std::uint64_t>(node, 0, max, "an unsigned integer");
 }
 
 Result<std::int64_t> decodeSigned(const JsonNode& node, std::int64_t min, std::int64_t max) {
-  const std::string* literal = literalOf(node);
-  auto v = literal == nullptr ? std::nullopt : parseWhole<std::int64_t>(*literal);
-  if (!v || *v < min || *v > max) return std::unexpected(typeError(node, "an integer"));
-  return *v;
+  return decodeInRange<std::int64_t>(node, min, max, "an integer");
 }
 
 Error atElement(const Error& err, std::size_t index) {
